The gap option accepts any number, but a negative value makes neighbouring bars overlap, and NaN turns the gap and width of the whole layout into NaN. A negative gap should leave the bars touching, and NaN should give the default gap, so a bad setting still draws readable bars.

The layout multiplies `baza` by `przerwa` and holds the product only from above, at 80% of the cell. Nothing holds it from below. The factor is a plain double in `TDOpcjeFali`, set by field name from the configuration tables, and `SciezkiFali.cpp` passes `opcje.przerwa` straight in, so a negative number or NaN can probably reach this calculation. A negative product passes through `std::min` untouched. NaN passes too, because `std::min` returns its first argument when the comparison with the second is false.

Take ten plain bars over a width of 100, where the cell is 10 and `baza` is 2.2. With `przerwa` at -1, the present gap is -2.2 and the width is 11.98, so the second bar starts at 9.78 while the first ends at 11.98. With the factor held at 0, the gap is 0 and the width is 10, so the bars touch and still fill the view. With NaN, both the gap and the width are NaN today. Reading NaN as 1 gives the usual gap of 2.2 and width of 8.02.

I treat the two cases differently on purpose. A negative factor still states a direction, towards a smaller gap, so 0 is the nearest sensible value. NaN states nothing, so the option's default of 1 fits better. A bare `std::max(0.0, przerwa)` would cover both, but it would turn NaN into 0 only through the order of its arguments, which is easy to break by accident. A separate `std::isnan` check makes the decision visible, and `<cmath>` is already included. Correcting the value here, and not in the options, leaves the stored record as it was set.

Factors of 0 and above go through the same product and the same 80% limit as before, including infinity, which still ends at the limit. A test should pin the layouts for -1 and NaN with the numbers above, and check that a factor of 0 gives the same gap and width as -1. The comment about the 80% limit has to mention the lower bound as well.

@@ -11,15 +11,30 @@
 
 namespace geometriaslupkow {
 
+namespace {
+
+// The options can hold any double. NaN would spread to every rectangle, so it counts as the
+// default factor 1. A factor below 0 would make neighbouring bars overlap, so it counts as 0
+// and the bars touch.
+double wspolczynnikPrzerwy(double przerwa) {
+    if (std::isnan(przerwa)) {
+        return 1;
+    }
+    return std::max(przerwa, 0.0);
+}
+
+} // namespace
+
 // Needs n of at least 1. Ten plain bars over W = 100 with przerwa 1 get a gap of 2.2 and a width
 // of (100 - 9 * 2.2) / 10 = 8.02, so the last bar ends exactly at 100.
 UkladSlupkow ukladSlupkow(bool retro, int n, double W, double przerwa) {
     UkladSlupkow u;
     u.komorka = W / n;
     const double baza = retro ? std::max(0.25 * u.komorka, 1.0) : std::max(0.22 * u.komorka, 2.0);
-    // Capping the gap at 80% of the cell leaves every bar a positive width, however large the
-    // chosen gap.
-    u.przerwa = std::min(baza * przerwa, 0.8 * u.komorka);
+    // The gap stays between 0 and 80% of the cell: the bars do not overlap, and every bar keeps a
+    // positive width, however large the chosen gap.
+    const double wybrana = baza * wspolczynnikPrzerwy(przerwa);
+    u.przerwa = std::min(wybrana, 0.8 * u.komorka);
     u.szerokosc = (W - (n - 1) * u.przerwa) / n;
     return u;
 }
